The portable reader's clock record is converted wrongly in some cases. If its clock already shows 1 January while ours is still on 31 December, the record is dated years into the past; a clock up to a day fast should read as the coming year. Records with a non-decimal units digit, or a 12-hour reading outside 1 to 12, come back as plausible times when they should give no moment. In the other direction, a time a fraction of a millisecond before midnight is written with the new date but the old weekday. isoWeekday should agree with decodeDateTime, for the panels too.

The reader's record stores two year bits and no full year, so decodeReaderClock has to choose the year from now. At present it adds the bits to leapYearAtOrBefore(currentYear) and, if the sum lies beyond currentYear, subtracts 4. The result is therefore never later than the current year. That is right for old records, but wrong for a reader whose clock runs slightly fast at the turn of the year.

Take now as 2025-12-31 23:58 and the record 0x30, 0x01, 0x00, 0x81, 0x61. It says 00:01:30 on 1 January with year bits 2. The base is 2024, so the sum is 2026, which exceeds 2025 and becomes 2022. A clock that is three and a half minutes fast is thus reported as almost four years slow. With the new code the same bytes give 2026-01-01 00:01:30.

The subtraction is not the only way to get this wrong. With now on 2027-12-31, a fast clock shows 1 January 2028 with year bits 0. The base is 2024 and the sum is also 2024, so the p.year > currentYear test does not even apply. Relaxing that test alone would repair three years out of four and leave the step into a leap year broken.

I therefore try the coming year first and on its own. If the bits that encodeReaderClock would write for currentYear + 1 match the record, and the resulting date is at most OneDay after now, that date is the answer. Otherwise the existing calculation runs as before. To keep the two directions in step, I put the year-bit arithmetic of the encoder into readerYearBits and use it in both functions.

The one-day allowance is not a new policy. fromMonthTime already promises that a stamp up to a day ahead of now is accepted for clocks that run a little fast, and OneDay exists for such a comparison. Using the same limit means the two device families treat New Year's Eve alike.

I considered choosing the latest matching year that does not lie after now plus a day, which would be more uniform. It would also push a record dated later in the current year back by four years, whereas today it keeps the current year. The parameter blocks read DTReg through this decoder, and such a date may well be intended to lie ahead. So I leave that case alone and add only the coming year.

There is one real ambiguity. A genuine record from the first hours of 1 January 2022, read on 31 December 2025, carries the same year bits as one from 2026 and will now be read as 2026 if it falls within the day. The bytes cannot settle this. For a running clock the near date is far more likely, and the window is open only at the very end of the year, so I accept it.

The second weakness is in the digits. The decoder multiplies the high bits by ten and adds the low four bits without asking whether those four bits are a decimal digit. A seconds byte of 0x1F becomes 10 + 15 = 25, which is a valid second, so a corrupt record passes for a real time. With the new code 0x1F makes decodeReaderClock return 0.0, its existing answer for no moment.

I put that check in a small field reader and not in fromBcd. fromBcd returns a plain int and has no way to report failure, and Requests.cpp also uses it for a date of its own, so changing its results would reach beyond this record. The tens need no separate check: a seconds byte with tens above 5 gives at least 60, and encodeDateTime refuses impossible times already. The masks for the hour, day and month stay as they are, because the bits above them hold flags, year bits and the weekday.

The 12-hour form has a similar hole. Only hour 12 is treated specially, and any other value passes through, with 12 added in the afternoon. So 0x93, a 12-hour reading of 13 in the morning, comes out as hour 13, and 0x80, an hour of 0, comes out as midnight. Neither exists on a 12-hour dial. The new code accepts 1 to 12 there and reduces the hour modulo 12 before adding the afternoon, so 0x92 still gives 0, 0xD2 still gives 12 and 0xC3 still gives 15. Bit 6 stays ignored when bit 7 is clear, as today.

The write direction has a mismatch of its own. decodeDateTime rounds to the nearest millisecond before it splits off the day, while isoWeekday takes the floor of value + 1e-9, which forgives less than a tenth of a millisecond. Between that and half a millisecond before midnight, the two disagree about which day it is. For a value 0.3 ms before 2026-01-01, the date rounds up to Thursday 1 January, but isoWeekday still answers 3, Wednesday. The month byte in encodeReaderClock is then 0x41, where 0x61 belongs.

Widening the 1e-9 would bring the two limits closer, but they would still be two separate rules. I would rather have one function that rounds and splits, and let both callers use it. I move the rounding and the correction for negative remainders out of decodeDateTime into splitDay unchanged, so decodeDateTime returns what it returns now. isoWeekday then takes its day from the same place. DeviceClock.cpp also pairs decodeDateTime with isoWeekday on one value, so the panels gain the same agreement, which is why the fix belongs in isoWeekday and not in encodeReaderClock alone.

The opening comment of the file says how the year is chosen and when decoders return 0.0, so it needs to mention the day of allowance and the refused digits. The signatures stay as they are. The bytes that encodeReaderClock writes change only in the weekday, and only for values in that narrow span before midnight.

Tests should pin the New Year case with now in 2025 and again with now in 2027, since they take different paths through the old arithmetic. They should also show that a 1 January record more than a day ahead still falls back four years, and that a later date in the current year keeps its year. For bad input, 0x1F in the seconds and 0x80 and 0x93 in the hour should each give 0.0, next to the valid 0x92, 0xD2 and 0xC3. Finally, a value 0.3 ms before midnight should give the same day from isoWeekday as from decodeDateTime, ideally also for a day before day 0.

@@ -3,8 +3,9 @@
  * time of day, and the packed forms of the devices. Calendar forms pass through DateParts:
  * encodeDateTime checks and joins the parts, decodeDateTime splits a value, and both rest on the
  * day-count helpers. The month time and the reader clock carry no full year, so their decoders
- * take the caller's now to choose one, and the same bytes can give another year later on. Decoders
- * of moments return 0.0 for no moment.
+ * take the caller's now to choose one, and the same bytes can give another year later on. Both
+ * allow for a device clock that runs up to a day fast. Decoders of moments return 0.0 for no
+ * moment; for the reader clock that includes a record whose digits are not decimal.
  */
 #include "Codecs.h"
 
@@ -46,6 +47,25 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+constexpr int64_t DayMs = 86400000;
+
+// Splits a value into its day number, which is returned, and the milliseconds since that day's
+// midnight. Whatever needs the day of a moment takes it from here, so that date and weekday agree.
+int64_t splitDay(TDateTime value, int64_t &ms)
+{
+    // Round to the millisecond first so that 10:00:00 never reads 09:59:59.999.
+    const auto totalMs = static_cast<int64_t>(std::llround(value * 86400000.0));
+    int64_t day = totalMs / DayMs;
+    ms = totalMs % DayMs;
+    // Moments before day 0 must round down: -0.25 leaves ms at -21600000, which becomes 18:00 on
+    // day -1.
+    if (ms < 0) {
+        ms += DayMs;
+        --day;
+    }
+    return day;
+}
+
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int y, int m)
@@ -63,7 +83,39 @@
     return year - 3;
 }
 
+// How far a device clock may run ahead of now before its stamp is put into an earlier year.
 constexpr TDateTime OneDay = 1.0;
+
+// The two year bits of the reader's clock record: the years since the last leap year.
+int readerYearBits(int year) { return year - leapYearAtOrBefore(year); }
+
+// Reads one field of the reader's clock record: the units in the low four bits, the tens in those
+// bits above them that tensMask keeps. False when the units are no decimal digit. Tens too large
+// for the field are left to encodeDateTime, which refuses the value they give.
+bool readClockField(uint8_t b, int tensMask, int &value)
+{
+    const int units = b & 15;
+    if (units > 9)
+        return false;
+    value = ((b >> 4) & tensMask) * 10 + units;
+    return true;
+}
+
+// Reads the hour of the reader's clock record as an hour of the 24-hour day. Bit 7 marks a 12-hour
+// reading and bit 6 its afternoon: 0x92 is midnight, hour 0, and 0xC3 is hour 15.
+bool readClockHour(uint8_t b, int &hour)
+{
+    if (!readClockField(b, 3, hour))
+        return false;
+    if (!(b & 0x80))
+        return true;
+    // A 12-hour dial runs from 1 to 12; 0x80 and 0x93 are no readings of it.
+    if (hour < 1 || hour > 12)
+        return false;
+    const bool afternoon = (b & 0x40) != 0;
+    hour = hour % 12 + (afternoon ? 12 : 0);
+    return true;
+}
 
 } // namespace
 
@@ -86,16 +138,8 @@
 
 DateParts decodeDateTime(TDateTime value)
 {
-    // Round to the millisecond first so that 10:00:00 never reads 09:59:59.999.
-    auto totalMs = static_cast<int64_t>(std::llround(value * 86400000.0));
-    int64_t days = totalMs / 86400000;
-    int64_t ms = totalMs % 86400000;
-    // Moments before day 0 must round down: -0.25 leaves ms at -21600000, which becomes 18:00 on
-    // day -1.
-    if (ms < 0) {
-        ms += 86400000;
-        --days;
-    }
+    int64_t ms = 0;
+    const int64_t days = splitDay(value, ms);
     DateParts p;
     civilFromDays(days - UnixDay0, p.year, p.month, p.day);
     p.hour = static_cast<int>(ms / 3600000);
@@ -107,8 +151,10 @@
 
 int isoWeekday(TDateTime value)
 {
-    // 1899-12-30 (day 0) was a Saturday.
-    auto day = static_cast<int64_t>(std::floor(value + 1e-9));
+    // 1899-12-30 (day 0) was a Saturday. The day is rounded as in decodeDateTime, so a moment just
+    // short of midnight gets the weekday of the date it is given there.
+    int64_t ms = 0;
+    const int64_t day = splitDay(value, ms);
     // The second modulo keeps negative days in range. Day 0 gives 5, returned as 6, Saturday.
     int64_t w = ((day + 5) % 7 + 7) % 7; // 0 Monday
     return static_cast<int>(w) + 1;
@@ -161,35 +207,33 @@
 TDateTime decodeReaderClock(const uint8_t r[5], TDateTime now)
 {
     DateParts p;
-    p.second = fromBcd(r[0]);
-    p.minute = fromBcd(r[1]);
-    int hour = (r[2] & 15) + ((r[2] >> 4) & 3) * 10;
-    // Bit 7 marks a 12-hour reading and bit 6 its afternoon: 0x92 is midnight, hour 0, and 0xC3 is
-    // hour 15.
-    if (r[2] & 0x80) {
-        bool afternoon = (r[2] & 0x40) != 0;
-        if (hour == 12)
-            hour = afternoon ? 12 : 0;
-        else if (afternoon)
-            hour += 12;
-    }
-    p.hour = hour;
-    p.day = (r[3] & 15) + ((r[3] >> 4) & 3) * 10;
-    p.month = (r[4] & 15) + ((r[4] >> 4) & 1) * 10;
-    int currentYear = decodeDateTime(now).year;
+    // The bits above the tens of the day are the year bits, those above the tens of the month the
+    // weekday, which is not needed here.
+    if (!readClockField(r[0], 15, p.second) || !readClockField(r[1], 15, p.minute)
+        || !readClockHour(r[2], p.hour) || !readClockField(r[3], 3, p.day)
+        || !readClockField(r[4], 1, p.month))
+        return 0.0;
+    const int yearBits = r[3] >> 6;
+    const int currentYear = decodeDateTime(now).year;
+    TDateTime result = 0.0;
+    // On 31 December a fast clock may already show 1 January. The coming year is tried by itself
+    // because its bits start again at 0 in a leap year: seen from 2027, bits of 0 would otherwise
+    // always mean 2024.
+    p.year = currentYear + 1;
+    if (readerYearBits(p.year) == yearBits && encodeDateTime(p, result) && result <= now + OneDay)
+        return result;
     // The two year bits count from a leap year. With now in 2025 the base is 2024, so bits of 3
     // give 2027, which lies ahead and becomes 2023.
-    p.year = leapYearAtOrBefore(currentYear) + (r[3] >> 6);
+    p.year = leapYearAtOrBefore(currentYear) + yearBits;
     if (p.year > currentYear)
         p.year -= 4;
-    TDateTime result;
     return encodeDateTime(p, result) ? result : 0.0;
 }
 
 void encodeReaderClock(TDateTime value, uint8_t r[5])
 {
     DateParts p = decodeDateTime(value);
-    int yearBits = p.year - leapYearAtOrBefore(p.year);
+    int yearBits = readerYearBits(p.year);
     int weekday = isoWeekday(value) - 1; // 0 Monday
     r[0] = toBcd(p.second);
     r[1] = toBcd(p.minute);
